`FitBiArc` does far more arithmetic than two arcs need. For each fit it has `SolveBiArcJoint` build the full rational quadratic, with weights, chord lengths and knots, and then divides the weights straight back out. It also carries on after the joint has no solution, and it builds the second arc even when the first one does not exist.

Please make the fit pay only for what the two arcs need, since centre-line smoothing relies on it. Success, failure and null outputs must stay as they are, and the arcs may differ only by rounding. `SolveBiArcJoint` must keep its results.

`FitBiArc` needs five plain points: the two ends, the two inner control points and the joint between them. Today it gets them from `SolveBiArcJoint`, whose product is something else, a rational quadratic with homogeneous control points and a knot vector. The fit passes 0.0 and 1.0 as a parameter range, receives eight knots that it never reads, and turns fifteen homogeneous numbers back into the five points that the solver had in hand before it multiplied by the weights.

The wasted work is not trivial next to the useful part. The solver calls `MiddleWeight` twice, and each weight is the sine of half an angle between two control legs, which probably costs several square roots. It then takes two chord lengths, with a square root each, only to place the joint knot. Finally the fit performs two divisions per point to remove the weights. None of this affects which arcs come out, apart from rounding. The smoothing calls `FitBiArc` whenever it wants a bi-arc, so the cost recurs for each such joint.

Take p0 = (0, 0) with tangent (1, 0) and p1 = (10, 10) with tangent (0, 1). The joint distance d is about 4.142, so the inner points are (4.142, 0) and (10, 5.858), and the joint is their midpoint, about (7.071, 2.929). Both middle weights are about 0.9239. Under the present lines the first inner point is stored as roughly (3.827, 0, 0.9239) and then divided back to (4.142, 0). Under the new lines (4.142, 0) goes to `BiArcPiece` directly. Both ways give two arcs of the quarter circle about (0, 10).

The natural cut is between the points and the form in which they are stored. I put the points into a helper, `JointPoints`, which asks `JointDistance` for d and derives the five points with the same expressions as now. `SolveBiArcJoint` calls it and goes on to weights, homogeneous coordinates and knots, while `FitBiArc` calls it and stops there. The formula for the joint therefore still exists once, and the two functions cannot drift apart.

There is a tempting further step inside `SolveBiArcJoint`. For unit tangents the two legs at an inner control point have the same length d, so the middle weight equals half the chord divided by d, and the chords are computed anyway. I leave that alone. It holds only for unit tangents, and it would change the rounding of weights that callers receive as output. The solver should return the numbers it returns today, so its weights, loop and knot arithmetic keep their operands and their order.

Failure is the second source of waste. When the joint has no solution, the present fit ignores the solver's result and relies on the zero-initialised arrays: the points all stay at the origin, and both calls to `BiArcPiece` run on coincident points to discover that no arc exists. With tangents (1, 0) at both ends, p0 = (0, 0) and p1 = (-10, 0), p1 lies behind p0, so there is no d. The new code returns false at that point, with both outputs already null from the assignment at the top, which is the same answer reached directly.

The third is the order of the two arcs. Today both are attempted before either is checked. With p0 = (0, 0), tangent (1, 0), p1 = (-1, 1) and tangent (0, 1), d is 1 and the joint falls exactly on p0. The first arc has a zero chord and does not exist, yet the second one, from (0, 0) to (-1, 1), is a proper arc that is allocated and then released by its guard. Checking the first arc before starting on the second avoids that allocation, and the call still returns false with null outputs.

That same input needs care for another reason. The legs at the first inner point coincide there, so its weight is 0, and the present loop skips the division and leaves the point at the origin. The new code passes the real inner point, (1, 0). The change in direction cannot rescue the arc, because its two ends are still the same point, and an arc that starts and ends at one point has no centre under the smoothing's rules. So the special case for a zero weight disappears together with the division it protected.

Ownership becomes simpler, but one guard has to remain. Once the first arc exists, making the second may throw on allocation or may return null, and in either case the first must be released. I therefore arm `releaseFirst` right after the null check. The second arc needs no guard, because nothing that can throw happens between its creation and the assignment to the outputs. Dismissing the guard just before handing both arcs over says this more plainly than setting the pointers to null.

The one visible difference is rounding. Multiplying a coordinate by its weight and dividing again does not always return the same double, so a centre or radius may change in its last digits. The new values skip two rounding steps, so the points handed to the arcs are the ones the solver computed. I consider that acceptable for a fit in millimetres, but any test that compares arc data bit for bit would have to be checked. The smoothing should not notice it.

For tests, the quarter-circle input should give two arcs with centre (0, 10) and radius 10 within a small tolerance, with the first ending where the second starts. The input with p1 behind p0 and the one whose joint falls on p0 should both return false and leave both outputs null, even if the output pointers held something else before the call. `SolveBiArcJoint` should keep its existing checks unchanged, including that a failed call leaves its arrays alone.

The opening comment of the source describes the joint and its weights together, so I add a short statement there of who uses what. Without it, a later reader might wonder why the fit does not go through the function that solves the joint, and might route it back. No signature changes, so the smoothing and the `GPavement` member that wraps the fit compile and call as before.

@@ -9,6 +9,10 @@
 // the equation is linear and p1 must lie ahead of p0 (b < 0). Each arc C0-C1-C2 and C2-C3-C4 is
 // a rational quadratic whose middle weight is the sine of half the angle at its middle control
 // point (the cosine of half the arc's sweep).
+//
+// The weights, the chords and the knots belong to that rational form, which SolveBiArcJoint
+// gives. The two arcs of FitBiArc follow from the plain control points alone, so the fitting
+// takes those from JointPoints and never works out the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +73,20 @@
   return true;
 }
 
+// The plain control points p0, C1, C2, C3, p1 of the bi-arc (not multiplied by their weights)
+// and the distance d of C1 and C3 from the ends. False, points and d untouched, when d has no
+// finite value.
+bool JointPoints(const CVec2<double>& p0, const CVec2<double>& t0, const CVec2<double>& p1,
+                 const CVec2<double>& t1, CVec2<double> points[5], double& d) {
+  if (!JointDistance(p0, t0, p1, t1, d)) return false;
+  points[0] = p0;
+  points[1] = p0 + t0 * d;
+  points[3] = p1 - t1 * d;
+  points[2] = (points[1] + points[3]) / 2.0;
+  points[4] = p1;
+  return true;
+}
+
 // The arc of a bi-arc from a, leaving along the direction of toward - a, to b; null where it has
 // no finite centre or radius. Its sense is that of the turn from a to b about the centre.
 CArc2d* BiArcPiece(const CVec2<double>& a, const CVec2<double>& toward, const CVec2<double>& b) {
@@ -90,20 +108,17 @@
 bool SolveBiArcJoint(const CVec2<double>& p0, const CVec2<double>& t0, const CVec2<double>& p1,
                      const CVec2<double>& t1, double u0, double u1, double knots[8],
                      double controlPoints[15], double& d) {
-  if (!JointDistance(p0, t0, p1, t1, d)) return false;
-  const CVec2<double> c1 = p0 + t0 * d;
-  const CVec2<double> c3 = p1 - t1 * d;
-  const CVec2<double> c2 = (c1 + c3) / 2.0;
-  const CVec2<double> points[5] = {p0, c1, c2, c3, p1};
-  const double weights[5] = {1.0, MiddleWeight(p0 - c1, c2 - c1), 1.0,
-                             MiddleWeight(p1 - c3, c2 - c3), 1.0};
+  CVec2<double> points[5];
+  if (!JointPoints(p0, t0, p1, t1, points, d)) return false;
+  const double weights[5] = {1.0, MiddleWeight(points[0] - points[1], points[2] - points[1]), 1.0,
+                             MiddleWeight(points[4] - points[3], points[2] - points[3]), 1.0};
   for (int i = 0; i < 5; ++i) {
     controlPoints[3 * i] = points[i].x * weights[i];
     controlPoints[3 * i + 1] = points[i].y * weights[i];
     controlPoints[3 * i + 2] = weights[i];
   }
-  const double l1 = (c2 - p0).Length();
-  const double l2 = (p1 - c2).Length();
+  const double l1 = (points[2] - points[0]).Length();
+  const double l2 = (points[4] - points[2]).Length();
   // Both chords vanish only for a bi-arc of zero size; its joint knot is the middle then.
   const double share = l1 + l2 > 0 ? l1 / (l1 + l2) : 0.5;
   const double k = u0 + (u1 - u0) * share;
@@ -115,25 +130,20 @@
 bool FitBiArc(const CVec2<double>& p0, const CVec2<double>& t0, const CVec2<double>& p1,
               const CVec2<double>& t1, CArc2d*& arc1, CArc2d*& arc2) {
   arc1 = arc2 = nullptr;
-  double knots[8] = {};
-  double homogeneous[15] = {};
+  CVec2<double> c[5];
   double d = 0;
-  // A joint without a solution leaves the control points zero: the arcs then have no centre
-  // and the fitting fails below.
-  SolveBiArcJoint(p0, t0, p1, t1, 0.0, 1.0, knots, homogeneous, d);
-  CVec2<double> c[5];
-  for (int i = 0; i < 5; ++i) {
-    const double w = homogeneous[3 * i + 2];
-    if (w != 0) c[i] = {homogeneous[3 * i] / w, homogeneous[3 * i + 1] / w};
-  }
+  // A joint without a solution has no arcs.
+  if (!JointPoints(p0, t0, p1, t1, c, d)) return false;
   CArc2d* first = BiArcPiece(c[0], c[1], c[2]);
+  if (!first) return false;
+  // The first arc is released when the second does not exist or its allocation throws.
   ScopeGuard releaseFirst([&] { ReleaseObject(first); });
   CArc2d* second = BiArcPiece(c[2], c[3], c[4]);
-  ScopeGuard releaseSecond([&] { ReleaseObject(second); });
-  if (!first || !second) return false;
+  if (!second) return false;
+  // Both arcs exist and nothing below throws: they go to the caller.
+  releaseFirst.Dismiss();
   arc1 = first;
   arc2 = second;
-  first = second = nullptr;
   return true;
 }
 
